The invoice document tests check reading Logo.bmp directly, but not through the logo holders an output window keeps. Cover a logo that is saved, replaced and then deleted while the same window lives, so that an outdated logo in the filled invoice is caught.

The logo check at the end of the test class calls invoicelogo::load() itself. It saves a 2 x 2 BMP under invoicelogo::kFileName and expects load() to return a picture of that size. That proves the file reader, but an output window does not call the reader at the moment it fills the page. It keeps an InvoiceLogoHolders, whose load() runs when the window is shown, and it probably passes the holders' logo() to invoicedoc::invoiceFill as a function that is asked at each fill. A logo kept from an earlier showing, or captured when the CardFill is made, would pass the present check and still put the wrong picture on the invoice.

I want one test that goes through that whole path with a single holders object and a single CardFill, because an outdated picture can only appear when both outlive a change of the file. Calling FillInvoiceReport with an image would be shorter, but it takes the picture as an argument and so leaves out the function that invoiceFill asks. Each step therefore calls holders.load(), fills a fresh invoiceReport() through FillCardReport, and looks at the image in imgLogo.

The steps follow what a user can do to the file. With no Logo.bmp, imgLogo should hold the built-in picture, 297 x 184. After a 40 x 30 BMP is saved it should hold 40 x 30, and after a 30 x 40 BMP overwrites that one it should hold 30 x 40. Once the file is deleted, the size should be 297 x 184 again. The present check stops at the 2 x 2 picture, so neither the replacement nor the return to the built-in picture after a deletion is exercised there.

I compare sizes rather than whole images, as the 2 x 2 check does, because a BMP may come back in another pixel format and the three sizes already tell the pictures apart. The comparisons sit in a lambda that returns nothing, since QCOMPARE leaves its function with a plain return. Deleting the file needs QFile, so its header joins the includes. The fill reads the editor's card as well, and I rely on the stand-in editor that init() creates for each test.

@@ -1,5 +1,6 @@
 // The invoice document: the page as built (objects, design texts), the fill from the editor's
 // controls as they stand, the logo from Logo.bmp, and the page as a reader sees it.
+#include <QFile>
 #include <QImageWriter>
 #include <QTest>
 
@@ -246,6 +247,28 @@
     QVERIFY(plainPicture(QSize(2, 2), Qt::white).save(folder->file(invoicelogo::kFileName), "BMP"));
     QCOMPARE(invoicelogo::load().size(), QSize(2, 2));
   }
+
+  // One window's holders and fill, shown again after Logo.bmp was saved, replaced and deleted: the
+  // page gets the logo of the latest showing.
+  void logoFollowsTheFileBetweenShowings() {
+    QWidget window;
+    InvoiceLogoHolders holders(&window);
+    const CardFill fill = invoicedoc::invoiceFill(invoicedoc::kPrintDueLabel, [&] { return holders.logo(); });
+    auto showAndFill = [&](QSize expected) {
+      holders.load();
+      report::Report r = report::invoiceReport();
+      QCOMPARE(FillCardReport(r, fill), report::Outcome::Done);
+      QCOMPARE(r.findPicture(QStringLiteral("imgLogo"))->image.size(), expected);
+    };
+    const QString path = folder->file(invoicelogo::kFileName);
+    showAndFill(invoicelogo::kBuiltInSize);
+    for (const QSize size : {QSize(40, 30), QSize(30, 40)}) {
+      QVERIFY(plainPicture(size, Qt::red).save(path, "BMP"));
+      showAndFill(size);
+    }
+    QVERIFY(QFile::remove(path));
+    showAndFill(invoicelogo::kBuiltInSize);
+  }
 };
 
 QTEST_MAIN(TestInvoiceDocument)
